When a read, a write or the final close of a stream fails, the code stored in *error can be wrong. It may be an errno left over from some earlier, unrelated call, and a failed close can even hand back code 0, which stands for no failure. Log lines and callers that decide on the kind of error are then misled. Read, Write and Close should report the cause that their own stream operation gave, and the general I/O error when it gave none. Return values stay as they are, and a successful call must not wipe the caller's errno.

Read, Write and Close all take the reason for a failure from errno after the stdio call has returned. Read does so when fread comes back short and ferror is set, Write when fwrite returns fewer bytes than length, and Close when fclose returns non-zero. None of the three does anything to errno before the call. The value they pick up therefore belongs to the call only if the C library set it during that call.

Read and Write already allow for a library that sets nothing, because they use `errno != 0 ? errno : EIO`. That fallback is weaker than it looks. A successful library call does not reset errno to 0, so in a process that has been running for a while errno usually holds the remains of some earlier failure. The test for 0 then passes over EIO and reports the leftover. Close has no fallback, so it can pass on a leftover value, and it can also pass 0 to SystemError.

Suppose errno is ENOENT because an optional file was missing earlier, and fread then fails without setting errno. At present Read returns -1 and *error carries ENOENT, so the log says that a file which is open and being read does not exist. With errno set to 0 just before fread, the same failure gives EIO. For Close, suppose errno is 0 and fclose fails without setting it. At present Close returns false with SystemError(0), which is probably an Error whose ok() is true. Afterwards it returns false with EIO. When the library does set a code, such as ENOSPC from a flush on a full disk, both the present and the new behaviour report ENOSPC.

The direct remedy is to write `errno = 0` before each of the three calls. I don't want that alone, because a successful Read would then erase the caller's errno. The platform layer has SystemErrorNow, which reads the thread's last error, and code that does some stream work before calling it would suddenly find 0. So the earlier value has to come back when the stdio call sets nothing. If the call does set errno, that value should remain, as it does today.

Saving, clearing and restoring by hand in three functions with several return statements is easy to get wrong. A small file-local class, StdioErrno, does it instead: its constructor saves errno and sets it to 0, and its destructor puts the saved value back if errno is still 0. Its Cause method holds the EIO fallback in one place, so Close gets the same rule as Read and Write. Being in the unnamed namespace, it needs nothing from the header.

The position of the object matters. It has to be constructed directly before the stdio call, after the check for an open stream, so that nothing else can set errno in between. Cause has to be read before anything else that might change errno, and in Read that means before clearerr. Passing it straight to SystemError meets this, since the argument is evaluated first. In Close, file_ is still set to nullptr before fclose, so a second Close stays harmless.

The conditions that decide success do not change. A short count without ferror is still the end of the file, so a length of 64 with 10 bytes left still returns 10. A Write with length 0 still skips fwrite and returns true. Callers that pass nullptr for the error, as the recording reader in the vrctl tool does with Read, get the same counts as before. The XML file layer passes a real Error to Read and Write, and it is the one that gains from the correct code.

A failure that leaves errno untouched is hard to provoke portably, so a test is better aimed at the surrounding promises. One case can set errno to ENOENT, do a successful short Read on a regular file, and expect the right count with errno still ENOENT. Another can set errno to ENOENT, call Read on a stream opened with "wb", and expect -1 with a code other than ENOENT. On Linux, a small Write to /dev/full followed by Close should give false with ENOSPC, which confirms that a genuine cause still gets through.

@@ -18,6 +18,26 @@
 
 namespace {
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
+
+// The errno of one stdio call, made right before it. A call that succeeds does not reset errno, and
+// one that fails may not set it, so a value left by earlier work could pass for the cause. errno is
+// therefore 0 when the call starts; if it is still 0 at the end, the earlier value comes back, so
+// that the caller's errno is not wiped.
+class StdioErrno {
+ public:
+  StdioErrno() : earlier_(errno) { errno = 0; }
+  ~StdioErrno() {
+    if (errno == 0) errno = earlier_;
+  }
+  StdioErrno(const StdioErrno&) = delete;
+  StdioErrno& operator=(const StdioErrno&) = delete;
+
+  // The code to report after the call has failed: its own, or EIO when it set none.
+  int Cause() const { return errno != 0 ? errno : EIO; }
+
+ private:
+  const int earlier_;
+};
 }  // namespace
 
 bool FileStream::Open(const std::string& path, const char* mode, Error* error) {
@@ -97,11 +117,13 @@
     return -1;
   }
   FILE* f = AsFile(file_);
+  StdioErrno stdioErrno;
   size_t got = fread(buffer, 1, length, f);
   // A short count without ferror is the end of the file: with 10 bytes left, a length of 64
   // returns 10 and the next call 0.
   if (got < length && ferror(f)) {
-    if (error != nullptr) *error = SystemError(errno != 0 ? errno : EIO);
+    // Taken before clearerr, while errno is still that of fread.
+    if (error != nullptr) *error = SystemError(stdioErrno.Cause());
     clearerr(f);
     return -1;
   }
@@ -114,8 +136,9 @@
     return false;
   }
   // fwrite may only fill the stdio buffer, so a full disk can first show up in Close.
+  StdioErrno stdioErrno;
   if (length > 0 && fwrite(data, 1, length, AsFile(file_)) != length) {
-    if (error != nullptr) *error = SystemError(errno != 0 ? errno : EIO);
+    if (error != nullptr) *error = SystemError(stdioErrno.Cause());
     return false;
   }
   return true;
@@ -127,8 +150,11 @@
   // Cleared before fclose, since the stream is gone even when fclose fails; a second Close must
   // not touch it.
   file_ = nullptr;
+  StdioErrno stdioErrno;
   if (fclose(f) != 0) {
-    if (error != nullptr) *error = SystemError(errno);
+    // Often the first sign of a failed write, so the code must be the one fclose gave. It is never
+    // 0, which would stand for no failure.
+    if (error != nullptr) *error = SystemError(stdioErrno.Cause());
     return false;
   }
   return true;
